Decoding and percent-encoding long texts costs more memory and work than the results need. A decoded base64 text is copied again before `checkAndDecodeBase64` returns it or `getParamsFromEncodedDic` parses it, and `encodeURLString` reserves three bytes for every visited byte, even when hardly any byte is escaped. Both `checkAndDecodeBase64` and `encodeURLString` also ask the platform for the UTF-16 length of plain ASCII texts, where it equals the byte count.

Please remove this overhead. Results, errors and log lines must stay exactly as they are, including the cut that `encodeURLString` makes in texts beyond ASCII.

The waste on the decoding side starts in `decodedText`. It receives a `TKSData` from `tks::base64::decode`, builds a `std::string` from those bytes, and only then asks `tks::utf8::isValid` whether they are a text at all. For input that turns out not to be UTF-8, the string has been built for nothing. For valid input, the same content exists twice until the function returns.

`checkAndDecodeBase64` then adds another copy. Its `decoded` is a const optional, and the conditional expression that it returns mixes `*decoded` with a temporary `std::string(text)`, so the decoded string is copied into the result instead of being moved. `getParamsFromEncodedDic` has no such extra copy, but it does not need a string in the first place, because `JSONStringToObject` takes a `std::string_view`.

Adding a `std::move` in `checkAndDecodeBase64` would be the smallest remedy, but it would leave the copy inside `decodedText` for both callers. I prefer to let `decodedText` return the decoded bytes themselves and to look at them through a view. A small function, `charactersOf`, turns a `TKSData` into a `std::string_view`, so the UTF-8 check runs on the bytes where they are. `getParamsFromEncodedDic` can then parse without building a string, and `checkAndDecodeBase64` builds exactly one, which is the one it returns.

The return type also becomes simpler. Today `decodedText` distinguishes between nothing and an empty text, yet neither caller uses the difference: one tests `decoded && !decoded->empty()`, the other writes `.value_or("")`. Returning empty bytes for input that is no base64, for input that is no UTF-8 and for an empty text therefore gives both callers what they act on now. In the failure case `JSONStringToObject` still receives an empty text, so the error that it writes stays the same.

Two details of the view need care. The `data()` of an empty vector may be a null pointer, whereas the present code always passes a view of a real string. I let `charactersOf` return `""` for empty bytes, so that the JSON parser never gets a null address it has not had to handle before. The other detail is lifetime: the bytes have to live in a named variable in each caller for as long as the view is used. For that reason `getParamsFromEncodedDic` gets a local `decoded` instead of one nested expression.

On the encoding side, `encodeURLString` reserves `visited.size() * 3`. That is the worst case, in which every byte becomes a percent sign and two digits. For a mostly plain text the returned string keeps about three times the room it uses for as long as the caller holds it. Dropping the `reserve` would exchange this for repeated growth, so I count first. Each escaped byte adds two bytes to the output, and every other byte, including a space that becomes "+", yields one. The size is therefore the number of visited bytes plus twice the number of escaped ones.

The count and the loop must agree on which bytes are escaped, so I put that rule into one predicate, `isEscaped`, and use it in both places. The loop then has two branches instead of three: an escaped byte is written as "%" and two digits, and any other byte is copied, with a space replaced by "+". Counting means a second pass over the visited bytes, but that pass is cheap and allocates nothing. If the count were ever wrong, the string would still grow as needed, so the size affects only memory and not the content.

The third cost is the UTF-16 length. Both public functions ask `tks::platform::text()` for it, and on Linux that contract relies on ICU, which is opened when it is needed. In an ASCII text every byte is one UTF-16 unit, so `text.size()` is already the answer, and `tks::utf8::isAscii` can decide that. Anything beyond ASCII still goes to the platform. This matters for the cut in `encodeURLString`, which receivers rely on, and for the comparison with `kLongestPlainText`. I would not estimate the length of other texts here, because how broken sequences are counted is the platform's business.

Some inputs show the effect. For "YWJjZA==" the result is "abcd" before and after, but today it passes through the byte vector, a string and a copy of that string, while afterwards there are only the vector and the returned string. "/////w==" decodes to four 0xFF bytes, which are not UTF-8, so the text itself is still returned, now without a string of the rejected bytes. For "ab\u00e9cd", which has six bytes and five UTF-16 units, five bytes are visited. The present code reserves 15 bytes, the new code reserves 9, and "ab%C3%A9c" is exactly 9 bytes long.

Tests already pin most of these results: the unreserved characters, the space, the reserved characters, both texts that are cut, and the base64 text that is not UTF-8. They should pass unchanged, since no output differs. A useful addition would be a missing key and a non-UTF-8 value in `getParamsFromEncodedDic`, both compared with the error that `JSONStringToObject("")` writes, because the empty view is the one place where a slip could go unnoticed. I would not assert on capacity, as a standard library may round it up.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <tksinterface/TKSILog.h>
 #include <tksinterface/TKSUtilBase.h>
@@ -31,18 +33,36 @@
   return std::all_of(text.begin(), text.end(), isBase64Character);
 }
 
-/// The text that base64 stands for; nothing for what is no base64, or no text.
-std::optional<std::string> decodedText(std::string_view base64) {
-  const std::optional<TKSData> bytes = tks::base64::decode(base64);
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  if (!tks::utf8::isValid(text)) return std::nullopt;
-  return text;
+/// Bytes seen as characters, without a copy: the view holds as long as the bytes are neither changed nor destroyed.
+std::string_view charactersOf(const TKSData& bytes) {
+  if (bytes.empty()) return "";  // never a null address
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The text that base64 stands for, as the bytes it was decoded to; empty for what is no base64, or no text.
+TKSData decodedText(std::string_view base64) {
+  std::optional<TKSData> bytes = tks::base64::decode(base64);
+  if (!bytes || !tks::utf8::isValid(charactersOf(*bytes))) return {};
+  return *std::move(bytes);
 }
 
 /// Letters, digits and these stand for themselves (RFC 3986, section 2.3).
 bool isUnreserved(char byte) {
   return isLetterOrDigit(byte) || std::string_view("-._~").find(byte) != std::string_view::npos;
+}
+
+/// Whether percent-encoding makes "%" and two digits of a byte. A space becomes "+" instead.
+bool isEscaped(char byte) { return !isUnreserved(byte) && byte != ' '; }
+
+/// Number of bytes of a text once it is percent-encoded.
+std::size_t percentEncodedSize(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), isEscaped);
+  return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+/// Number of UTF-16 units of a text. In ASCII each byte is one; only other texts need the platform.
+std::size_t utf16Length(std::string_view text) {
+  return tks::utf8::isAscii(text) ? text.size() : tks::platform::text().utf16Length(text);
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
                           "Origin is not string, or is empty or nil, no way to check base64 decode.");
     return std::nullopt;
   }
-  if (tks::platform::text().utf16Length(text) <= kLongestPlainText) {
+  if (utf16Length(text) <= kLongestPlainText) {
     TKSILog::logWithLevel(TKSILogLevelWarning, "Do not try decode string length no more than 4: %@", tks::masked(text));
     return std::string(text);
   }
@@ -62,29 +82,28 @@
     TKSILog::logWithLevel(TKSILogLevelInfo, "String format not match base64 format: %@", tks::masked(text));
     return std::string(text);
   }
-  const std::optional<std::string> decoded = decodedText(text);
-  return decoded && !decoded->empty() ? *decoded : std::string(text);
+  const TKSData decoded = decodedText(text);
+  return std::string(decoded.empty() ? text : charactersOf(decoded));
 }
 
 TKSValue TKSUtilBase::getParamsFromEncodedDic(const TKSDictionary& encodedDic, std::string_view paramKey,
                                               TKSError* error) {
-  return JSONStringToObject(decodedText(encodedDic[paramKey].text()).value_or(""), error);
+  const TKSData decoded = decodedText(encodedDic[paramKey].text());
+  return JSONStringToObject(charactersOf(decoded), error);
 }
 
 std::string TKSUtilBase::encodeURLString(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   // As many bytes as the text has UTF-16 units: of a text beyond ASCII the rest is left out, and receivers rely on it.
-  const std::string_view visited = text.substr(0, tks::platform::text().utf16Length(text));
+  const std::string_view visited = text.substr(0, utf16Length(text));
   std::string encoded;
-  encoded.reserve(visited.size() * 3);
+  encoded.reserve(percentEncodedSize(visited));
   for (const char byte : visited) {
-    if (isUnreserved(byte)) {
-      encoded += byte;
-    } else if (byte == ' ') {
-      encoded += '+';
-    } else {
+    if (isEscaped(byte)) {
       const auto number = static_cast<unsigned char>(byte);
       encoded += {'%', kDigits[number >> 4], kDigits[number & 0x0F]};
+    } else {
+      encoded += byte == ' ' ? '+' : byte;
     }
   }
   return encoded;
